The drive test writes out the full nuvra-cli search command three times, so it is hard to see that the runs differ only in the chosen drive and the search word. State the common command once, and keep the arguments of each run exactly as they are.

The test runs three searches, held in `without`, `with` and `rest`, and each one builds its whole argument list by hand. All three start with "search", "--root" and `t.path("root")`, and two go on with "--drive" and `point`. What matters is the contrast: the same word with and without the drive, then another word with the drive. The repeated arguments hide that contrast, and a later change to the common part of the command would have to be made three times, where a slip in one of them would make the comparison unfair.

I want a small function next to `run` that takes the root, the chosen drives and the word, and builds the arguments from them. I take the drives as a vector instead of a single string, because an empty vector plainly says that no drive is chosen, whereas an empty string would need a special case. A helper that accepted arbitrary extra arguments would be shorter, but each call that chooses a drive would still have to spell out "--drive". I call it `searchRoot` and not `search`, since its arguments are standard library types and argument-dependent lookup could bring in `std::search` as a competing candidate.

The order of arguments has to stay as it is: the root first, then the drive option with its path, then the word. With an empty list and "beach", the function passes "search", "--root", the root and "beach", just as the first call does now. With `point` and "notes" it passes "search", "--root", the root, "--drive", `point` and "notes", which is what the third call passes today. The loop would also repeat the option for several drives, although this test chooses at most one.

All three searches must still finish before `umount` runs, because the drive has to be mounted while they look at it. They also stay after `beach.jpg` is written. The outcomes keep their names, so the checks that read them need no change, and no new test is needed because the program receives the same commands as before.

@@ -21,6 +21,17 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Searches the folder `root` for `word`, with each of `drives` chosen by its own --drive.
+CliOutcome searchRoot(const std::string& root, const std::vector<std::string>& drives, const std::string& word) {
+    std::vector<std::string> args = {"search", "--root", root};
+    for (const std::string& drive : drives) {
+        args.push_back("--drive");
+        args.push_back(drive);
+    }
+    args.push_back(word);
+    return runCli(args);
+}
+
 // A drive mounted inside the root is another file system, which a scan of any root but "/" does not
 // enter unless it is chosen with --drive.
 TEST(DriveCli, ADriveIsSearchedOnlyWhenChosen) {
@@ -34,9 +45,10 @@
         GTEST_SKIP() << "needs root, mkfs.ext4 and a loop device";
     // Written only after the mount, or the file would lie hidden in the folder beneath it.
     t.write("root/mnt/d/photos/beach.jpg");
-    CliOutcome without = runCli({"search", "--root", t.path("root"), "beach"});
-    CliOutcome with = runCli({"search", "--root", t.path("root"), "--drive", point, "beach"});
-    CliOutcome rest = runCli({"search", "--root", t.path("root"), "--drive", point, "notes"});
+    const std::string root = t.path("root");
+    CliOutcome without = searchRoot(root, {}, "beach");
+    CliOutcome with = searchRoot(root, {point}, "beach");
+    CliOutcome rest = searchRoot(root, {point}, "notes");
     run("umount " + point);
     // Status 1 means no match: beach.jpg exists, but on a file system the scan did not enter.
     EXPECT_EQ(without.status, 1);
